RerollProbabilities::atLeast adds float probabilities face by face for thresholds up to 6, so rounding error builds up in the answer. A plain die asked for 2 or more does not give the float nearest to 5/6. For those thresholds the result should be the closest float to the true fraction of the 36 roll pairs, because the combat analysis takes its hit chance from it.

The constructor counts, over the 36 pairs of a first and a second roll, how often each final face comes up, and then stores each count divided by 36 as a float. The counts themselves are lost. For thresholds up to 6, atLeast starts from 0.0f and adds the stored floats one by one. Most of those values, such as 6/36, have no exact float form, so each term is already rounded, and each addition can round again.

With no re-rolls every face has 6 pairs, so atLeast(2) adds the float for 1/6 five times. In single precision the third addition rounds down to exactly 0.5, the next two round up, and the result is about 0.83333337. The nearest float to 5/6 is about 0.83333331, one representable step lower. If the pairs are added as integers, the same call sums 6 five times to 30 and divides once, and 30.0f / 36.0f is that nearest float. For atLeast(4) both ways give 18 pairs out of 36, which is exactly 0.5, so the error depends on the threshold and is easy to overlook.

The cure is to add whole pairs and divide once at the end. I move the counting loop out of the constructor into a constexpr helper, countFinalFaces, which takes the reroll_ flags, so the constructor and atLeast share one counting rule. Storing the counts in the record would need a new member in the header, and only this file should change. Recovering them by multiplying probability_ by 36 and rounding would work, but it derives exact integers from rounded floats when the flags that define them are at hand. Accumulating in double would shrink the error, yet the terms would still be rounded floats. The cost is a 36-step count per call, which is small for a combat analysis.

The values from getProbability stay the same, because the constructor still divides the same counts by 36. The branches for 7, 8 and above also stay as they are: those for 7 and 8 are products of chances, not a running sum, and the existing tests compare them exactly with products of sixths. A threshold below 1 still counts as 1. One side effect concerns a default-constructed record, whose flags are all false and whose probabilities are all zero: atLeast(1) on it changes from 0 to 1. Callers go through lookup, so this probably affects nobody, but it is worth knowing.

A test should pin atLeast(2) of the plain die to exactly 30.0f / 36.0f, which the present sum misses. It should also check that atLeast(1) is exactly 1.0f for all 64 sets, since every pair ends on one face and the counts therefore total 36. The existing exact check that atLeast(6) is one sixth still holds, because 6 pairs are divided by 36 as before. Any other test that compares a hit chance bit for bit with the old sum still has to be checked, although the differences are only in the last digits of a float.

@@ -16,16 +16,23 @@
     return i <= 3 && j < i ? i : j;
 }
 
+// How many of the 36 pairs of a first and a second roll end on each face.
+constexpr std::array<int32_t, 6> countFinalFaces(const std::array<bool, 6>& rerolls)
+{
+    std::array<int32_t, 6> counts {};
+    for (int32_t i = 1; i <= 6; ++i)
+        for (int32_t j = 1; j <= 6; ++j)
+            ++counts[static_cast<size_t>(finalFace(rerolls[static_cast<size_t>(i - 1)], i, j) - 1)];
+    return counts;
+}
+
 } // namespace
 
 constexpr RerollProbabilities::RerollProbabilities(uint32_t rerollFaces)
 {
-    std::array<int32_t, 6> counts {};
     for (size_t f = 0; f < 6; ++f)
         reroll_[f] = (rerollFaces >> f) & 1u;
-    for (int32_t i = 1; i <= 6; ++i)
-        for (int32_t j = 1; j <= 6; ++j)
-            ++counts[static_cast<size_t>(finalFace(reroll_[static_cast<size_t>(i - 1)], i, j) - 1)];
+    const std::array<int32_t, 6> counts = countFinalFaces(reroll_);
     for (size_t f = 0; f < 6; ++f)
         probability_[f] = static_cast<float>(counts[f]) / 36.0f;
 }
@@ -67,10 +74,13 @@
         return probability_[5] * probability_[5];
     if (n == 7)
         return probability_[5] * (probability_[4] + probability_[5]);
-    float sum = 0.0f;
+    // Whole pairs are added and divided once: a sum of the rounded
+    // probabilities would drift from the true fraction.
+    const std::array<int32_t, 6> counts = countFinalFaces(reroll_);
+    int32_t pairs = 0;
     for (int32_t face = n < 1 ? 1 : n; face <= 6; ++face)
-        sum += probability_[static_cast<size_t>(face - 1)];
-    return sum;
+        pairs += counts[static_cast<size_t>(face - 1)];
+    return static_cast<float>(pairs) / 36.0f;
 }
 
 RerolledRoll rollD6WithRerolls(uint32_t rerollFaces, Die& die)
